In the redraw benchmark, the window sizes, cycle counts and scales that are measured are listed once where the benchmark is registered, and again as text in the report that compares the runs. If only one list is changed, the comparison for that case silently goes missing. The two comparisons also repeat the same lookup and print code, and the timing table's size and the starting volts are written out in both benchmarks. Each of these should be stated in one place. The benchmark names, their order and the printed lines must stay exactly as they are.

The registration of BM_Redraw and the report in Finalize describe the same set of runs, but in two different notations. The registration passes numbers to ArgsProduct: 785 by 513, 1920 by 1080, the cycle counts 2, 20000 and 100000000, and the scales 100 and 200. Finalize spells them again as strings such as "W:785/H:513" and "100000000", and assembles run names from them. Nothing ties the two together.

The weakness is that a mismatch makes no noise. Finalize looks up both runs of a comparison in FTimes and prints only if both are found. That condition is right, because somebody may run the program with a filter that leaves out part of the cases. It also means that a name which no longer matches any registered run looks just like a filtered one, and the ratio simply does not appear.

Take the start-up window as an example. Suppose somebody changes 785 to 800 in the ArgsProduct call and nothing else. The runs are then named BM_Redraw/W:800/H:513/cycles:2/scale:100 and so on, while Finalize still asks for BM_Redraw/W:785/H:513/cycles:2/scale:100. Every lookup for that window fails, and its three scale comparisons and two cycle comparisons vanish from the report. With one shared list, the same change alters the registered arguments and the looked-up names together, and all five lines are still printed, now headed W:800/H:513.

So I put the cases into shared definitions at the top of the anonymous namespace. ScaledWindows holds the two windows that are measured at both scales, CycleCounts the three cycle counts, and Scales the two percentages. The report needs to single out some of these values, so FewCycles, ManyCycles, PlainScale and DoubleScale are named separately and the two vectors are built from them.

The 3840 by 2160 window is different. It is registered at 100 % only, and the report never mentions it. I leave its size as literals in the registration, because it is stated only there and has no second scale to be compared with. It still takes CycleCounts, so its cycle counts cannot drift away from those of the other windows.

For the registration I could keep the chained calls and write ScaledWindows[0] and ScaledWindows[1] in them. That would still leave one call per window, and a third window in the array would be looked up by the report but never measured. A function given to Apply can loop over the array instead, so RedrawCases makes one ArgsProduct call per window and then the one for 3840 by 2160. The calls come in the same order with the same values as today, so the runs keep their names and their sequence.

Initialisation order deserves a check here. BENCHMARK registers during static initialisation, and RedrawCases then reads CycleCounts and Scales, which are vectors and need dynamic initialisation themselves. All of them live in the same translation unit, and the vectors are defined above the BENCHMARK line, so they are ready when Apply calls the function. ScaledWindows and the single values are constexpr and raise no such question.

The names themselves come from WindowName and RedrawName. WindowName gives the W:785/H:513 part, which the report also prints at the start of each line, and RedrawName adds the benchmark's name, the cycles and the scale. For the first window, 2 cycles and PlainScale, the result is BM_Redraw/W:785/H:513/cycles:2/scale:100, character for character what the present lambda yields for the same case. The labels W, H, cycles and scale still have to agree with ArgNames, and I say so in a comment, since that is a format rule and not a measured value.

The second repetition is inside Finalize. Both inner loops find two entries, compare both iterators with end, divide one time by the other and print the ratio with two decimals. Only the wording and the pair of names differ. PrintCost takes the wording before the ratio, the wording after it and the two run names, and does the rest once. The loops are then left with just the choice of which runs to compare.

The output has to remain identical, so I check it by value. If FTimes holds 900 for the start-up window at 200 % with 2 cycles and 300 at 100 %, the present code prints "W:785/H:513, 2 cycles: 200 % costs 3.00 x 100 %". PrintCost receives "W:785/H:513, 2 cycles: 200 % costs" and "100 %" and prints the same line. The percent signs now travel as arguments to %s instead of standing in the format string, so they are written singly and not doubled.

The words "200 %", "10^8 cycles" and "2 cycles" in these sentences stay as wording. I could generate them from the constants, but 10^8 would then come out as 100000000 or need formatting code of its own. Anyone who changes what ManyCycles or DoubleScale means is changing the question the report answers, and will have to reword the sentence anyway. The comparison lines for individual cycle counts and scales do take their numbers from the shared lists.

The two benchmarks also share their setup for the timing table. Both use a table of 321 by 145, one through DevicePixels at the given ratio and the other directly, and both fill sixteen volts with 4.987. TableWidth and TableHeight replace the pair of numbers, and StartReadings returns the filled array. I keep the direct SetSize call in BM_NewReadings and do not route it through a scaling helper, because that benchmark sets no ratio and needs none.

In BM_Redraw the array can become const, since DrawTimingTable takes it by const reference and the benchmark only draws with it. In BM_NewReadings it stays modifiable, because the loop there probably rewrites the readings on each pass. In both cases the setup runs before the timed loop, so what is measured does not change.

There is no unit test to extend for a benchmark's report, and I do not want to build one around console text. What should be verified is that listing the benchmarks gives the same names in the same order, fifteen for BM_Redraw, and that an unfiltered run ends with ten comparison lines, five per window. A run filtered to scale 100 should print only the cycle comparison at 100 % for each window, because the runs at 200 % are then absent from FTimes.

@@ -24,8 +24,30 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The timing table's size at 100 %.
+constexpr int32_t TableWidth = 321;
+constexpr int32_t TableHeight = 145;
+
+// The windows redrawn at both scales, in logical pixels: the start-up size, and a 4K
+// screen at 200 %.
+struct TWindowSize {
+    int64_t W;
+    int64_t H;
+};
+constexpr std::array<TWindowSize, 2> ScaledWindows{{{785, 513}, {1920, 1080}}};
+
+// The displayed cycles and the scales in percent that the redraws are measured with and
+// the report compares.
+constexpr int64_t FewCycles = 2;
+constexpr int64_t ManyCycles = 100000000;
+const std::vector<int64_t> CycleCounts{FewCycles, 20000, ManyCycles};
+constexpr int64_t PlainScale = 100;
+constexpr int64_t DoubleScale = 200;
+const std::vector<int64_t> Scales{PlainScale, DoubleScale};
 
 TSchedule EightRelays(int32_t cycles)
 {
@@ -41,6 +63,22 @@
     return s;
 }
 
+// The volts both benchmarks start with, the same on every channel.
+std::array<double, 16> StartReadings()
+{
+    std::array<double, 16> volts{};
+    volts.fill(4.987);
+    return volts;
+}
+
+// The scaled windows at both scales, then a 4K screen at 100 %.
+void RedrawCases(benchmark::internal::Benchmark* redraw)
+{
+    for (const TWindowSize& window : ScaledWindows)
+        redraw->ArgsProduct({{window.W}, {window.H}, CycleCounts, Scales});
+    redraw->ArgsProduct({{3840}, {2160}, CycleCounts, {PlainScale}});
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     const double ratio = static_cast<double>(state.range(3)) / 100;
@@ -53,9 +91,8 @@
     diagram.SetSize(w, h);
     TScanBitmap table;
     table.SetDevicePixelRatio(ratio);
-    table.SetSize(DevicePixels(321, ratio), DevicePixels(145, ratio));
-    std::array<double, 16> volts{};
-    volts.fill(4.987);
+    table.SetSize(DevicePixels(TableWidth, ratio), DevicePixels(TableHeight, ratio));
+    const std::array<double, 16> volts = StartReadings();
     for (auto _ : state) {
         diagram.SetBrushColor(DiagramBackground(ValidateSchedule(s)));
         diagram.FillRect(QRect(0, 0, w, h));
@@ -66,18 +103,15 @@
 }
 BENCHMARK(BM_Redraw)
     ->ArgNames({"W", "H", "cycles", "scale"})
-    ->ArgsProduct({{785}, {513}, {2, 20000, 100000000}, {100, 200}})
-    ->ArgsProduct({{1920}, {1080}, {2, 20000, 100000000}, {100, 200}})
-    ->ArgsProduct({{3840}, {2160}, {2, 20000, 100000000}, {100}})
+    ->Apply(RedrawCases)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NewReadings(benchmark::State& state)
 {
     const TSchedule s = EightRelays(2);
     TScanBitmap table;
-    table.SetSize(321, 145);
-    std::array<double, 16> volts{};
-    volts.fill(4.987);
+    table.SetSize(TableWidth, TableHeight);
+    std::array<double, 16> volts = StartReadings();
     DrawTimingTable(table, s, true, volts);
     TTimingTableTexts shown = TimingTableTexts(s, true, volts);
     for (auto _ : state) {
@@ -89,6 +123,18 @@
     }
 }
 BENCHMARK(BM_NewReadings)->Unit(benchmark::kMicrosecond);
+
+std::string WindowName(const TWindowSize& window)
+{
+    return "W:" + std::to_string(window.W) + "/H:" + std::to_string(window.H);
+}
+
+// The name of a BM_Redraw run, with the labels given to ArgNames.
+std::string RedrawName(const TWindowSize& window, int64_t cycles, int64_t scale)
+{
+    return "BM_Redraw/" + WindowName(window) + "/cycles:" + std::to_string(cycles) +
+           "/scale:" + std::to_string(scale);
+}
 
 // The console's report, then each redraw at 200 % against the same window at 100 %, and
 // 10^8 cycles against two at each scale, in CPU time: the machine may be busy with other
@@ -106,28 +152,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto name = [](const char* size, const char* cycles, int scale) {
-            return std::string("BM_Redraw/") + size + "/cycles:" + cycles + "/scale:" + std::to_string(scale);
-        };
-        for (const char* size : {"W:785/H:513", "W:1920/H:1080"}) {
-            for (const char* cycles : {"2", "20000", "100000000"}) {
-                const auto at100 = FTimes.find(name(size, cycles, 100));
-                const auto at200 = FTimes.find(name(size, cycles, 200));
-                if (at100 != FTimes.end() && at200 != FTimes.end())
-                    std::printf("%s, %s cycles: 200 %% costs %.2f x 100 %%\n", size, cycles,
-                                at200->second / at100->second);
-            }
-            for (int scale : {100, 200}) {
-                const auto two = FTimes.find(name(size, "2", scale));
-                const auto many = FTimes.find(name(size, "100000000", scale));
-                if (two != FTimes.end() && many != FTimes.end())
-                    std::printf("%s at %d %%: 10^8 cycles cost %.2f x 2 cycles\n", size, scale,
-                                many->second / two->second);
-            }
+        for (const TWindowSize& window : ScaledWindows) {
+            const std::string size = WindowName(window);
+            for (int64_t cycles : CycleCounts)
+                PrintCost(size + ", " + std::to_string(cycles) + " cycles: 200 % costs", "100 %",
+                          RedrawName(window, cycles, DoubleScale), RedrawName(window, cycles, PlainScale));
+            for (int64_t scale : Scales)
+                PrintCost(size + " at " + std::to_string(scale) + " %: 10^8 cycles cost", "2 cycles",
+                          RedrawName(window, ManyCycles, scale), RedrawName(window, FewCycles, scale));
         }
     }
 
 private:
+    // Prints what run costs as a multiple of baseRun, unless a filter left either out.
+    void PrintCost(const std::string& what, const char* base, const std::string& run,
+                   const std::string& baseRun) const
+    {
+        const auto cost = FTimes.find(run);
+        const auto baseCost = FTimes.find(baseRun);
+        if (cost != FTimes.end() && baseCost != FTimes.end())
+            std::printf("%s %.2f x %s\n", what.c_str(), cost->second / baseCost->second, base);
+    }
+
     std::map<std::string, double> FTimes;
 };
 
